Parsing a mail from readpst output copies its body text several times before anything is decoded. The message is cut out of the mbox text, its body is copied again when the headers are split off, and each leaf part is copied once more when it is collected. The decoders then grow their result byte by byte. For mails with large attachments this is wasted time and memory in a test helper that handles whole mail files. Please make the path from message text to decoded bodies and attachments avoid these intermediate copies. The recovered subjects, fields, bodies and attachments must stay exactly the same.

The cost I want to remove is the copying between the raw message text and the decoded bodies. In the mbox branch, `parseMessage` receives `text.substr(...)`, which is a fresh string holding the whole message. `parsePart` then assigns `text.substr(pos)` to `part.body`, so everything after the headers is copied a second time. When the entity is not a multipart, `leafParts` does `out.push_back(entity)`, which copies the body a third time together with the header map.

For a message with a few headers and a plain body of 1000 bytes, those 1000 bytes are therefore copied three times before `decodeBody` runs. The nested case is worse, because `leafParts` probably calls `parsePart` on a slice of the enclosing body at every level, and each slice would then be another string. Attachments in mbox output travel as MIME parts, so the largest bodies are the ones that go through this path.

The cause is that `MimePart::body` is an owning `std::string`, although no one needs to own it. It is always a contiguous range of the message text and is only read until `decodeBody` turns it into the final bytes. A `std::string_view` expresses exactly that, and its `substr` costs the same whatever the length. So I make `body` a view and let `parsePart` and `parseMessage` accept views. In the mbox loop I take the slice from `std::string_view(text)`, with the same start and the same length as today.

I consider moving the strings instead of viewing them, but a move only helps where a whole string is handed on. Cutting a body out of a message, or a part out of a body, still needs a new string. I could also pass offsets into the text, but that would make every search in these functions carry a base position. The view keeps the code in its present shape, because `find`, `compare` and `substr` exist on it with the same meaning.

The price of a view is lifetime. Every `MimePart` now points into the text given to `parseMessage`, so that text has to outlive the parts. It does, because `top` and the `parts` vector are local to `parseMessage`, while the argument is a view of a string that the caller holds for the whole call. What ends up in the item is owned: `decodeHeader` and `decodeBody` return `std::string`, and nothing in the item keeps a view. I record this requirement in comments at the struct and at `parseMessage`, since a later change could easily break it by storing a part somewhere longer-lived.

Headers remain owned strings. They are lower-cased, trimmed and unfolded, so they do not match the text byte for byte and a view could not represent them. Each header line is still copied into a local `std::string line`, which is short. The header map would still be copied by `push_back`, however, so `leafParts` takes its entity by value and moves it into `out`. `parseMessage` has already read the top headers into the item's fields before it passes `top` on, so moving from `top` at that point is safe. The `type` string in `leafParts` is a separate copy, so moving the entity does not disturb it.

A few conversions have to be made explicit, because a `std::string` is not created implicitly from a view. This affects the header line in `parsePart` and the last return of `decodeBody`, where a body without a known encoding becomes a string. That last one is a single copy into the result, which is needed anyway. The test `pos < text.size()` in `parsePart` has to stay, because `substr` on a view also throws when the position lies beyond the end.

The decoders also need attention, because otherwise `decodeBody` would have to build a string just to call them. Both take a view now, and callers that pass a `std::string` still compile through the implicit conversion. In `base64Decode` I reserve `in.size() / 4 * 3 + 2` bytes. Four characters give three bytes, and a rest of one to three characters gives at most two, so this bound is never too small. For "TWFu" it reserves 5 bytes and yields the 3 bytes "Man". Line breaks in wrapped input make the estimate slightly generous, which is harmless.

In `quotedPrintableDecode` most characters are plain text, yet each one is tested against "=" and pushed separately. I look for the next "=" and append everything before it in one call, and only then handle the escape. Decoded output is never longer than the input, so reserving `in.size()` is enough. I keep `std::stoi` for the two hex digits, so malformed digits behave as they do today, including the exception when no digit can be parsed. It needs a `std::string`, and a two-character one normally fits without a heap allocation.

I check the escape handling with a few inputs. For "a=3Db" the present loop pushes "a", converts "3D" to "=", skips two characters and pushes "b", giving "a=b". The new loop appends "a", decodes the same digits, continues at index 4 and appends "b", so the result is the same. For "ab=\r\ncd" the old code adds 2 to `i` and the loop adds 1 more; the new code continues three characters after the "=". Both give "abcd".

The end of the input is where a rewrite like this could go wrong. With "x=4" there is only one character after the "=", so the present code copies the "=" and then the "4". The new code takes its last branch, pushes "=", and appends "4" as ordinary text in the next round. With "x=" the result is "x=" in both versions, and with "x=\n" it is "x". When no "=" remains, `find` returns `npos`, and `std::min` with `in.size()` turns that into the end of the text, after which the loop stops.

Nothing changes for the tests that use these functions: the results and the order of attachments and bodies are the same. The checks worth pinning down are the quoted-printable endings above, a base64 part wrapped over several lines, a message whose headers end without a body, and a multipart nested inside another one. A run with a memory checker over the mbox output would be the most useful guard for the lifetime of the views, since a dangling view does not always show up as a wrong result.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -78,8 +79,10 @@
 // Collects six bits per character and emits a byte whenever eight are there. For "TWE=", T (19)
 // and W (22) make 12 bits, 1238; shifted right by 4 that is 77, "M", and 4 bits wait. E then
 // completes "a".
-std::string base64Decode(const std::string& in) {
+std::string base64Decode(std::string_view in) {
   std::string out;
+  // Four characters give three bytes, and a rest of up to three characters at most two.
+  out.reserve(in.size() / 4 * 3 + 2);
   int bits = 0;
   uint32_t acc = 0;
   for (char c : in) {
@@ -101,18 +104,27 @@
 
 // Gives raw bytes, with no character set conversion: "=C3=BC" becomes the two bytes C3 BC. An "="
 // with fewer than two characters after it is copied as it stands, unless a line end follows.
-std::string quotedPrintableDecode(const std::string& in) {
+std::string quotedPrintableDecode(std::string_view in) {
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '=' && i + 1 < in.size() && (in[i + 1] == '\n' || in[i + 1] == '\r')) {
-      // A soft line break yields nothing. Together with the loop's own ++i this passes "=", and
-      // then either "\r\n" or a single line-end character.
-      i += (in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n') ? 2 : 1;
-    } else if (in[i] == '=' && i + 2 < in.size()) {
-      out.push_back(static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
+  // The decoded text is never longer than the input.
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    // Everything before the next "=" is plain text and is copied in one piece.
+    const size_t eq = std::min(in.find('=', i), in.size());
+    out.append(in.substr(i, eq - i));
+    if (eq == in.size()) break;
+    if (eq + 1 < in.size() && (in[eq + 1] == '\n' || in[eq + 1] == '\r')) {
+      // A soft line break yields nothing. This passes "=", and then either "\r\n" or a single
+      // line-end character.
+      i = eq + ((in[eq + 1] == '\r' && eq + 2 < in.size() && in[eq + 2] == '\n') ? 3 : 2);
+    } else if (eq + 2 < in.size()) {
+      const std::string digits(in.substr(eq + 1, 2));
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i = eq + 3;
     } else {
-      out.push_back(in[i]);
+      out.push_back('=');
+      i = eq + 1;
     }
   }
   return out;
@@ -171,18 +183,20 @@
 // transfer encoding. decodeHeader and decodeBody do the rest when a part is used.
 struct MimePart {
   std::map<std::string, std::string> headers;  // lower-case names
-  std::string body;
+  // Points into the text the part was parsed from, at any nesting depth, so that large bodies are
+  // not copied. That text must outlive the part.
+  std::string_view body;
 };
 
 // Splits header lines (unfolded) from the body at the first empty line.
-MimePart parsePart(const std::string& text) {
+MimePart parsePart(std::string_view text) {
   MimePart part;
   size_t pos = 0;
   std::string last;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    std::string line(text.substr(pos, eol - pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = eol + 1;
     if (line.empty()) break;
@@ -201,7 +215,7 @@
   }
   // Without a final line feed pos ends one past the text, where substr would throw, hence the
   // test.
-  part.body = pos < text.size() ? text.substr(pos) : std::string();
+  part.body = pos < text.size() ? text.substr(pos) : std::string_view();
   return part;
 }
 
@@ -225,17 +239,18 @@
   if (e.find("base64") != std::string::npos) return base64Decode(part.body);
   if (e.find("quoted-printable") != std::string::npos) return quotedPrintableDecode(part.body);
   // Other encodings, or none, leave the body unchanged.
-  return part.body;
-}
-
-// Collects the leaf parts of a MIME entity.
-void leafParts(const MimePart& entity, std::vector<MimePart>& out) {
+  return std::string(part.body);
+}
+
+// Collects the leaf parts of a MIME entity. The entity comes by value, so that a leaf can be moved
+// into out with its headers.
+void leafParts(MimePart entity, std::vector<MimePart>& out) {
   // Recurses depth first, so out holds the leaves in the order of the text; parseMessage counts on
   // that when it takes the first text part of each kind.
   auto ct = entity.headers.find("content-type");
   const std::string type = ct == entity.headers.end() ? "text/plain" : ct->second;
   if (type.find("multipart/") == std::string::npos) {
-    out.push_back(entity);
+    out.push_back(std::move(entity));
     return;
   }
   const std::string delimiter = "--" + boundaryOf(type);
@@ -273,12 +288,14 @@
 
 // One message as readpst writes it: headers, text parts and, in mbox
 // output, the attachments as MIME parts.
-void parseMessage(const std::string& text, RecoveredItem& item) {
-  const MimePart top = parsePart(text);
+void parseMessage(std::string_view text, RecoveredItem& item) {
+  // The parts only point into text and end with this call; what goes into item is decoded into
+  // strings of its own.
+  MimePart top = parsePart(text);
   for (const auto& [key, value] : top.headers) item.fields[key] = decodeHeader(value);
   item.subject = item.fields["subject"];
   std::vector<MimePart> parts;
-  leafParts(top, parts);
+  leafParts(std::move(top), parts);
   for (const MimePart& part : parts) {
     auto ct = part.headers.find("content-type");
     const std::string type = ct == part.headers.end() ? "" : ct->second;
@@ -425,9 +442,9 @@
         item.folder = name.size() > 5 && name.compare(name.size() - 5, 5, ".mbox") == 0
                           ? name.substr(0, name.size() - 5)
                           : name;
-        parseMessage(text.substr(start + 1,
-                                 next == std::string::npos ? std::string::npos : next - start - 1),
-                     item);
+        // The message is passed as a view of the mbox text, which stays alive during the call.
+        const size_t length = next == std::string::npos ? std::string::npos : next - start - 1;
+        parseMessage(std::string_view(text).substr(start + 1, length), item);
         out.items.push_back(std::move(item));
         pos = next;
       }
